The randomised bit-for-bit comparison of the complex LU tests reaches only `c128_lu_factor` and `c128_lu_solve`. `c128_lu_factor_inplace`, `c128_solve` and `c128_inv` should be held to the same reference at the same orders. The factors are also never checked against the mathematics, so a mistake shared by library and reference would not show up in them: please confirm that they multiply back to the row-interchanged matrix and that pivoting keeps the multipliers bounded. Singular input needs coverage at the randomised orders too, with failure at each elimination step and solve and inverse outputs left untouched. Existing checks must stay as strict.

The opening comment promises that the LU family is checked bit for bit against a plain reference, and that solves and inverses are checked against the mathematics. The randomised comparison does not fully keep the first promise. `BitExactAgainstReference` solves through the handle, with `lu.lu` and `lu.piv` passed to `c128_lu_solve`, compares `X` with `ref_solve`, frees the handle and ends.

The header declares three more entry points that take a matrix directly: `c128_lu_factor_inplace`, `c128_solve` and `c128_inv`. They probably share code with the handle path, but a test should not depend on that. If one of them gained its own loop with a different operation order, its results could differ in the last bits while this test still passed. The expected factors and pivots are already at hand here, so extending the comparison to them is cheap.

The second gap is in the factors themselves. A bit comparison proves agreement between two implementations, not correctness. The opening comment names solves and inverses as the results compared with the mathematics, and the factors are absent from that list. The defining identity is that the matrix, after its row interchanges, equals L times U, and that can be tested from the output of `c128_lu_factor_inplace` alone.

A small example shows the difference. Take the real-valued matrix with rows (1, 5) and (2, 4). Partial pivoting picks row 1, so `piv` is {1, 1}, the multiplier is 0.5 and the last entry of U is 5 - 0.5 * 4 = 3. Splitting the packed result gives L with rows (1, 0) and (0.5, 1), and U with rows (2, 4) and (0, 3). Their product has rows (2, 4) and (1, 5), which is the matrix with its rows swapped.

Suppose now that library and reference both produced 3.5 instead of 3. The present comparison of factors would accept it, because the bits agree. The product would have 5.5 where the interchanged matrix has 5, and the new check would fail at that element. A residual check on a solve might also notice, but it would not say that the factorisation is at fault.

For the product I want plain code in the test rather than `c128_matmul`, so that the check on the factors does not depend on a second library routine. The random part of the matmul test already contains exactly that triple loop, accumulating from (0, 0) in increasing `k` through `cmul`. I move it into `ref_matmul` and call it from both places. The matmul expectation is computed by the same operations in the same order, so `SameBits` stays just as strict there.

The identity matrix is the other shared piece. `EqualsSolveAgainstExplicitIdentity` builds one by hand, and the reference inverse needs the same right-hand side. I put it in `identity_cvec`, with (1, 0) on the diagonal and positive zeros elsewhere. The signs matter because the comparison works on bits, and the comment in that test says that bit equality depends on following `c128_solve` with an identity right-hand side.

Replaying the interchanges needs care. Each entry of `piv` refers to the rows left by the earlier swaps, so `apply_interchanges` goes through `k` in increasing order. It skips the case `piv[k] == k`, because `std::swap_ranges` must not be given overlapping ranges. The test asserts `piv[k] >= k` and `piv[k] < n` before calling it, so a bad pivot vector gives a clear failure instead of an out-of-bounds access.

The multiplier bound holds only up to rounding. The pivot is chosen by computed squared moduli, and the quotient is rounded again, so a multiplier of modulus one may come out slightly above it. I allow 1e-14 on the squared modulus, which is many times the unit roundoff of a double. The unit diagonal of L passes through the same loop and meets the bound exactly.

The reconstruction itself also needs a tolerance. These are plain random matrices with parts between -2 and 2, so entries of U can grow somewhat during elimination. An absolute tolerance of 1e-12 leaves ample room at the orders used here, yet any real mistake in an update would be far larger. At order 1, L is one and U is the input, so the product is exact.

Singular input at larger orders needs a matrix that is exactly singular in floating point. Making one row a multiple of another is unreliable with random data, because elimination leaves rounding residue. A zero column is safe: every update in it subtracts a product with an exact zero, so its entries stay zero. The failing step is then known in advance to be the index of that column.

With rows (1, 0) and (2, 0), the zero column has index 1. Step 0 chooses row 1, the update is 0 - 0.5 * 0 = 0, and step 1 finds no usable pivot, so the result is -2 with `piv` equal to {1, 1}. With rows (0, 1) and (0, 2), step 0 fails at once: `piv[0]` is 0 and `piv[1]` keeps `kISentinel`. Moving the zero column across all positions therefore exercises a failure at every step of each order.

For each position I compare the pivots with the reference and check that the failing step records its own row and that later entries stay untouched. `c128_solve` and `c128_inv` must return -2 and leave their outputs full of `kSentinel`, since a partial write would be easiest to miss after a late failure. I deliberately do not compare the partly eliminated matrix, because the header gives no promise about its contents after a singular result. The handle is checked for its error value and then freed.

The tolerances and seeds of the existing cases stay as they are, and the new cases seed their own generators from the order, so the draws of other tests do not shift. The new parameterised cases use the existing `ComplexRandom` orders, which already include order 1 and reach 16. Nothing in the library has to change for this. The opening comment has to name the factors among the things checked against the mathematics, because that becomes true.

@@ -2,7 +2,8 @@
 //
 // The inline arithmetic is checked against the formulas of the text (both
 // branches of Smith's division), the LU family bit for bit against a plain
-// reference written here, and solves and inverses against the mathematics.
+// reference written here, and factors, solves and inverses against the
+// mathematics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,44 @@
     return X;
 }
 
+// The m x p product of A (m x n) and B (n x p). Each sum starts at +0 and takes its terms in
+// increasing k.
+CVec ref_matmul(const CVec& A, const CVec& B, i64 m, i64 n, i64 p) {
+    CVec out(static_cast<size_t>(m * p));
+    for (i64 i = 0; i < m; ++i)
+        for (i64 j = 0; j < p; ++j) {
+            c128 s = {0.0, 0.0};
+            for (i64 k = 0; k < n; ++k) {
+                const c128 t = cmul(A[i * n + k], B[k * p + j]);
+                s = c128{s.re + t.re, s.im + t.im};
+            }
+            out[i * p + j] = s;
+        }
+    return out;
+}
+
+// The n x n identity, with every zero positive.
+CVec identity_cvec(i64 n) {
+    CVec I(static_cast<size_t>(n * n), c128{0.0, 0.0});
+    for (i64 i = 0; i < n; ++i) I[i * n + i] = c128{1.0, 0.0};
+    return I;
+}
+
+// The rows of the n x n matrix A after the interchanges in piv, replayed in increasing k.
+CVec apply_interchanges(CVec A, const IVec& piv, i64 n) {
+    for (i64 k = 0; k < n; ++k)
+        if (piv[k] != k) std::swap_ranges(A.begin() + k * n, A.begin() + (k + 1) * n, A.begin() + piv[k] * n);
+    return A;
+}
+
+// Unpacks the factors: L gets its unit diagonal written out, U gets zeros below the diagonal.
+void split_factors(const CVec& LU, i64 n, CVec& L, CVec& U) {
+    L = identity_cvec(n);
+    U.assign(LU.size(), c128{0.0, 0.0});
+    for (i64 i = 0; i < n; ++i)
+        for (i64 j = 0; j < n; ++j) (j < i ? L : U)[i * n + j] = LU[i * n + j];
+}
+
 // ---- inline arithmetic --------------------------------------------------------
 
 TEST(ComplexArith, MakeAddSubMulAbs2) {
@@ -304,18 +343,9 @@
     // using the four-product formula.
     std::mt19937_64 rng(5);
     const i64 m = 4, n = 3, p = 5;
-    CVec RA = random_cvec(rng, m * n), RB = random_cvec(rng, n * p), R(m * p), want(m * p);
+    CVec RA = random_cvec(rng, m * n), RB = random_cvec(rng, n * p), R(m * p);
     c128_matmul(RA.data(), RB.data(), m, n, p, R.data());
-    for (i64 i = 0; i < m; ++i)
-        for (i64 j = 0; j < p; ++j) {
-            c128 s = {0.0, 0.0};
-            for (i64 k = 0; k < n; ++k) {
-                const c128 t = cmul(RA[i * n + k], RB[k * p + j]);
-                s = c128{s.re + t.re, s.im + t.im};
-            }
-            want[i * p + j] = s;
-        }
-    EXPECT_TRUE(SameBits(R, want));
+    EXPECT_TRUE(SameBits(R, ref_matmul(RA, RB, m, n, p)));
 }
 
 TEST(ComplexMatmul, EmptyShapes) {
@@ -421,8 +451,8 @@
     const i64 n = 6;
     // Bit equality requires c128_inv to follow exactly the factorisation and substitution order of
     // c128_solve with an identity right-hand side.
-    CVec A = random_well_conditioned(rng, n), I(n * n, c128{0.0, 0.0}), X(n * n), Ainv(n * n);
-    for (i64 i = 0; i < n; ++i) I[i * n + i] = c128{1.0, 0.0};
+    const CVec A = random_well_conditioned(rng, n), I = identity_cvec(n);
+    CVec X(n * n), Ainv(n * n);
     ASSERT_EQ(c128_solve(A.data(), I.data(), n, n, X.data()), 0);
     ASSERT_EQ(c128_inv(A.data(), n, Ainv.data()), 0);
     EXPECT_TRUE(SameBits(Ainv, X));
@@ -564,8 +594,20 @@
     EXPECT_EQ(IVec(lu.piv, lu.piv + n), want_piv);
     CVec X(n * m, kSentinel);
     c128_lu_solve(lu.lu, lu.piv, B.data(), X.data(), n, m);
-    EXPECT_TRUE(SameBits(X, ref_solve(want_LU, want_piv, B, n, m)));
+    const CVec want_X = ref_solve(want_LU, want_piv, B, n, m);
+    EXPECT_TRUE(SameBits(X, want_X));
     c128_lu_free(&lu);
+
+    // The entry points that take the matrix directly must give the same bits as the handle.
+    CVec LU = A, X_direct(n * m, kSentinel), Ainv(n * n, kSentinel);
+    IVec piv(static_cast<size_t>(n), kISentinel);
+    ASSERT_EQ(c128_lu_factor_inplace(LU.data(), piv.data(), n), 0);
+    EXPECT_TRUE(SameBits(LU, want_LU));
+    EXPECT_EQ(piv, want_piv);
+    ASSERT_EQ(c128_solve(A.data(), B.data(), n, m, X_direct.data()), 0);
+    EXPECT_TRUE(SameBits(X_direct, want_X));
+    ASSERT_EQ(c128_inv(A.data(), n, Ainv.data()), 0);
+    EXPECT_TRUE(SameBits(Ainv, ref_solve(want_LU, want_piv, identity_cvec(n), n, n)));
 }
 
 // Solving each column of B on its own must give the same bits as the batched solve. This shows
@@ -602,6 +644,29 @@
             EXPECT_NEAR(P[i * n + j].re, i == j ? 1.0 : 0.0, 1e-13) << i << "," << j;
             EXPECT_NEAR(P[i * n + j].im, 0.0, 1e-13) << i << "," << j;
         }
+}
+
+// L * U must equal A with its rows interchanged. Unlike the bitwise comparison, this would also
+// catch a mistake that the library and the reference share.
+TEST_P(ComplexRandom, FactorsMultiplyBackToInterchangedMatrix) {
+    const i64 n = GetParam();
+    std::mt19937_64 rng(1100 + static_cast<uint64_t>(n));
+    const CVec A = random_cvec(rng, n * n);
+    CVec LU = A, L, U;
+    IVec piv(static_cast<size_t>(n), kISentinel);
+    ASSERT_EQ(c128_lu_factor_inplace(LU.data(), piv.data(), n), 0);
+    for (i64 k = 0; k < n; ++k) {
+        ASSERT_GE(piv[k], k);
+        ASSERT_LT(piv[k], n);
+    }
+    split_factors(LU, n, L, U);
+    // Partial pivoting keeps every multiplier within modulus one, up to rounding.
+    for (const c128& l : L) EXPECT_LE(cabs2(l), 1.0 + 1e-14);
+    const CVec PA = apply_interchanges(A, piv, n), product = ref_matmul(L, U, n, n, n);
+    for (i64 i = 0; i < n * n; ++i) {
+        EXPECT_NEAR(product[i].re, PA[i].re, 1e-12) << i;
+        EXPECT_NEAR(product[i].im, PA[i].im, 1e-12) << i;
+    }
 }
 
 TEST_P(ComplexRandom, RealMatrixAgreesWithRealSolve) {
@@ -627,6 +692,35 @@
     }
 }
 
+// A zero column stays exactly zero through elimination, since every update subtracts a product
+// with zero. The factorisation must therefore fail at that column's step, wherever it lies.
+TEST_P(ComplexRandom, ZeroColumnIsSingularAtItsStep) {
+    const i64 n = GetParam(), m = 3;
+    std::mt19937_64 rng(1200 + static_cast<uint64_t>(n));
+    const CVec base = random_cvec(rng, n * n), B = random_cvec(rng, n * m);
+    for (i64 c = 0; c < n; ++c) {
+        SCOPED_TRACE(::testing::Message() << "zero column " << c);
+        CVec A = base;
+        for (i64 i = 0; i < n; ++i) A[i * n + c] = c128{0.0, 0.0};
+        CVec want_LU = A, LU = A;
+        IVec want_piv(static_cast<size_t>(n), kISentinel), piv = want_piv;
+        ASSERT_EQ(ref_factor(want_LU, want_piv, n), -2);
+        EXPECT_EQ(c128_lu_factor_inplace(LU.data(), piv.data(), n), -2);
+        EXPECT_EQ(piv, want_piv);
+        // The failing step records its own row, and no later step runs.
+        EXPECT_EQ(piv[c], c);
+        EXPECT_TRUE(all_isentinel(IVec(piv.begin() + c + 1, piv.end())));
+        c128_lu lu = c128_lu_factor(A.data(), n);
+        EXPECT_EQ(lu.err, -2);
+        c128_lu_free(&lu);
+        CVec X(n * m, kSentinel), Ainv(n * n, kSentinel);
+        EXPECT_EQ(c128_solve(A.data(), B.data(), n, m, X.data()), -2);
+        EXPECT_TRUE(all_sentinel(X));
+        EXPECT_EQ(c128_inv(A.data(), n, Ainv.data()), -2);
+        EXPECT_TRUE(all_sentinel(Ainv));
+    }
+}
+
 // Order 1 needs no elimination, and 16 is the largest order tested.
 INSTANTIATE_TEST_SUITE_P(Orders, ComplexRandom, ::testing::Values(1, 2, 3, 5, 8, 16));
 
